The fuzz harness configures a bound graph and passes two frames through it, but it never sends a runtime command to the running graph. Changing a filter's settings between frames is therefore not driven directly. Let a bound video or audio input opt in through a spare bit of its first byte. The first line of the text then gives a target, a command and an optional argument, and the description follows on the next line. The command should arrive between the two frames, and the picture size limit must still hold afterwards. Inputs without that bit must behave as today.

The entry point reads two bits of the first byte through `data[0] & 3` and hands everything after that byte to one of the modes as a description. In the bound modes, `run_bound` configures the graph, checks `pictures_small`, feeds two frames and closes the source. Nothing in that sequence talks to the graph while it runs. The filter interface offers `graph_send_command` for exactly that, and a filter that changes an option after it has seen a frame follows a different path from one that gets the option at initialisation. Unless a description happens to contain a filter that issues commands itself, that path probably stays cold.

The input needs a way to say that it carries a command and a place to put it. The upper six bits of the first byte are ignored today, so I take bit 2 for the first purpose. For the second, a separate first line is easy for a mutator to find and easy to write by hand as a seed. I prefer it to a binary length field, because changing one character of the command then does not shift the boundary of the description.

The line has the form "target command argument", split at the first two spaces. The argument keeps any later spaces, since filter arguments can be expressions or lists, and it may be missing, in which case it is an empty string. If the text has no newline, or the target or the command name is empty, `take_command` returns false and leaves the text whole. The run then continues as an ordinary bound run instead of wasting the input.

Take a first byte of 0x06 followed by "all w 32", a newline and "scale=24:8". At present `0x06 & 3` is 2, so the whole text including the first line goes to the graph parser, which most likely rejects it. With the new lines the target is "all", the name is "w", the argument is "32", and the parser receives just "scale=24:8". With the same first byte and only "scale=24:8" there is no newline, so `sent` is null and the description is used whole, as it is now.

The timing matters. Sending the command before the first frame would be close to setting an option in the description, and sending it after the last frame would leave only the flush to react. Between the two frames, the filters already hold state from one frame and still have another to process. So the loop sends the command when `i` is 1. If the first frame is refused, the loop breaks before that point and no command is sent.

`graph_queue_command` is the obvious alternative, because it takes a time and delivers the command during processing. I decide against it because of the size limit. `pictures_small` runs once, right after `graph_config`, and a command may resize an output later. A queued command would take effect somewhere inside the filtering, where the harness has no chance to look at the edges before the next picture is allocated. With an immediate send I can repeat the check straight after the call.

The limit is `kMaxPixels`, which is `1 << 20`, or 1048576. If a command sets the width of an 8-line output to 200000, the product is 1600000 and the run has to stop. Breaking out of the loop is not enough, because `source_close` and the final `drain` come after it and a flush can also produce pictures. That is why `fits` guards both the loop and the close. This relies on a filter updating its output edge while it handles the command. I expect that of the scaler, but it is worth checking for any filter that postpones the resize to its next frame.

The result of `graph_send_command` is deliberately discarded. An unknown target or a rejected argument is a normal outcome for arbitrary input, and the graph should survive it and process the second frame. I pass a real reply buffer of 256 bytes, so filters that answer have somewhere to write. I pass 0 as the flags, because `COMMAND_ONE` would stop at the first instance that accepts the command.

The two parse-only modes have no configured graph to command, so the bit has no effect there. The entry point looks for a command only when bit 1 is set, which is true of modes 2 and 3 alone. Saved inputs with bit 2 clear keep their meaning. A saved bound input that happens to have the bit set and a usable first line followed by a newline will now be split, which is the unavoidable price of giving a spare bit a meaning.

Useful seeds would pin down an accepted command, an unknown target, a line without an argument, a set bit without a newline, and a resize beyond the limit. The last one should end without a second frame and without a flush. An audio seed that changes an option between the frames is worth having too, since both bound modes share the same code.

@@ -1,7 +1,10 @@
 // Parses arbitrary filter graph descriptions. The first byte chooses how:
 // the one-call parser alone, the separate segment steps, or binding the
 // description between a video or audio source ("in") and a sink ("out"),
-// configuring the graph and passing two frames through it.
+// configuring the graph and passing two frames through it. With bit 2 of the
+// first byte set, a bound graph also gets a runtime command between the two
+// frames: the first line of the text is then "target command argument" and
+// the description starts on the next line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,9 @@
 
 // Larger pictures only cost time; the parser and negotiation are the point.
 constexpr int64_t kMaxPixels = 1 << 20;
+
+// In the first byte: the text of a bound graph starts with a command line.
+constexpr uint8_t kCommandBit = 4;
 
 // One thread: a slice pool per run costs more than the parsing, and keeps
 // the coverage from depending on thread timing.
@@ -96,6 +102,37 @@
   return true;
 }
 
+// A runtime command for a configured graph.
+struct Command {
+  std::string target, name, argument;
+};
+
+// Splits a leading "target command argument" line off text; the argument may
+// be missing or hold spaces. Without such a line text stays whole.
+bool take_command(std::string &text, Command &command) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  const std::string line = text.substr(0, end);
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  command.target = line.substr(0, first);
+  command.name = line.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) command.argument = line.substr(second + 1);
+  if (command.target.empty() || command.name.empty()) return false;
+  text.erase(0, end + 1);
+  return true;
+}
+
+// Whether pictures still stay small afterwards: the command may have resized
+// an output. Refusing the command is a normal outcome.
+bool send_command(AVFilterGraph *graph, const Command &command) {
+  char reply[256] = "";
+  (void)graph_send_command(graph, command.target.c_str(), command.name.c_str(), command.argument.c_str(), reply,
+                           static_cast<int>(sizeof(reply)), 0);
+  return pictures_small(graph);
+}
+
 // Bounded: "apad" without a length pads for ever by design.
 void drain(AVFilterInstance *sink, AVFrame *out) {
   for (int n = 0; n < 64 && sink_get_frame(sink, out) == 0; n++) frame_unref(out);
@@ -110,7 +147,8 @@
   return p;
 }
 
-void run_bound(const char *text, bool audio) {
+// command is sent between the two frames; null for none.
+void run_bound(const char *text, bool audio, const Command *command) {
   AVFilterGraph *graph = new_graph();
   if (!graph) return;
   AVFilterInstance *src = nullptr, *sink = nullptr;
@@ -131,7 +169,11 @@
   open_port_free(&caller_out);
   if (linked && graph_config(graph, nullptr) == 0 && pictures_small(graph)) {
     AVFrame *out = frame_alloc();
+    bool fits = true;
     for (int64_t i = 0; out && i < 2; i++) {
+      // The filters hold state from the first frame by now.
+      if (i == 1 && command) fits = send_command(graph, *command);
+      if (!fits) break;
       AVFrame *in = make_frame(audio, i * (audio ? 64 : 1));
       if (!in) break;
       const int ret = source_add_frame(src, in);
@@ -139,7 +181,7 @@
       if (ret < 0) break;
       drain(sink, out);
     }
-    if (out && source_close(src, 2 * (audio ? 64 : 1), 0) == 0) drain(sink, out);
+    if (out && fits && source_close(src, 2 * (audio ? 64 : 1), 0) == 0) drain(sink, out);
     frame_free(&out);
   }
   graph_free(&graph);
@@ -151,12 +193,17 @@
   static bool quiet = (log_set_level(LOG_QUIET), true);
   (void)quiet;
   if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  // Modes 2 and 3 bind the graph; the others have nothing to command.
+  const bool bound = (data[0] & 2) != 0;
+  Command command;
+  const bool commanded = bound && (data[0] & kCommandBit) != 0 && take_command(text, command);
+  const Command *sent = commanded ? &command : nullptr;
   switch (data[0] & 3) {
     case 0: parse_alone(text.c_str()); break;
     case 1: parse_in_steps(text.c_str()); break;
-    case 2: run_bound(text.c_str(), false); break;
-    default: run_bound(text.c_str(), true); break;
+    case 2: run_bound(text.c_str(), false, sent); break;
+    default: run_bound(text.c_str(), true, sent); break;
   }
   return 0;
 }
